The receipt picture is 42 columns wide, but a line that holds more than that is painted straight on to the right. It first runs into the margin and then off the edge of the image, so the rest of the text is missing. A receipt printer carries such a line on in the next row of paper. The picture should do the same, with text styles and cuts kept and the image tall enough for the extra rows. This matters because the picture is how one checks a receipt layout. Lines that fit should look exactly as they do now.

RenderPaper fixes the width of the image at 536 px: two margins of 16 px and 42 columns of 12 px. The paint loop, however, never compares the horizontal position with that width. Each run starts at x, its cell is as wide as its text, and x then moves on by the cell width. Nothing sends the text back to the left margin before the line is finished, so a line wider than 42 columns simply continues past the printable area.

Take a line of 50 plain ASCII characters. Its text begins at 16 px and needs 600 px, so it would end at 616 px on an image of 536 px. The 43rd character covers 520 to 532 px, which is inside the right margin. The 44th starts at 532 px and is cut by the edge, and the remaining six are not in the picture. The result looks like a slightly ragged receipt, with no hint that text was lost.

That is a poor failure for a virtual printer. Someone who looks at the picture wants to know what the paper would look like, and a receipt printer normally wraps at its line width. An item name that is too long would push its price on to a second row on real paper, whereas here the price just vanishes. I want the picture to show the second row, because that is what tells the author that the layout is too wide.

The simplest alternative is to widen the image to the longest line, but then the picture shows paper that does not exist. Another is to wrap in the decoder, so that its lines never exceed the paper. I prefer not to, because a decoded line stands for what was sent up to a line feed, and other users of the decoder probably rely on that. The width of the paper is a matter for the picture, and kColumns is already used here.

Within this file, wrapping could also happen inside the paint loop, by resetting x and advancing y when a character does not fit. The trouble is that the QImage needs its height before anything is painted. The height sum would then have to repeat the same wrapping decision, and any disagreement between the two would cut off the bottom of the receipt or leave blank paper. So I split the lines into rows once, in WrapLines, and let both the height sum and the paint loop walk the same list.

A row can be an ordinary TPrintedLine, since it has runs, a Sheet and a Columns count. That keeps LineHeight and the painting of runs usable as they are. WrapLines goes through each run character by character and starts a new row when the next character would take the row past kColumns. The part of the run that is already collected goes into the finished row, and the rest continues in the new row with the same Style. Bold, double height and reverse therefore survive a break in the middle of a run.

The width rule, one column below 0x80 and two otherwise, is currently written out twice in the paint loop, once for the cell and once for each character. Wrapping needs it a third time, and all three must agree or a row could still overrun. I move it into CharColumns and use that everywhere. The rule itself does not change, so each character keeps the cell width it has today.

A two-column character must not be split across rows. With 41 ASCII characters followed by one Hangul syllable, the line takes 43 columns. Today the syllable is painted from 508 to 532 px, half of it in the right margin. With the new comparison, 41 plus 2 exceeds 42, so the syllable moves to the start of the second row at 16 px and the last column of the first row stays empty. A line of exactly 42 columns does not exceed the limit and remains one row.

Two details need care. An empty line has to give one row, otherwise blank lines would disappear, so the last row of each line is appended whether or not it has runs. An empty run is also kept, because LineHeight looks at the Style of each run, not at its text, and dropping an empty Big run would alter the height of a line that fits. Only the piece collected just before a break is skipped when it is empty, which happens when a run begins right at the edge.

Height is now decided per row. If the first 42 columns are normal and a Big run follows, today the whole line is 2 * kLinePx high. Afterwards the first row takes kLinePx and the second takes 2 * kLinePx. Every row copies the Sheet of its line, so the loop that draws cut bands sees no increase on a continuation row and puts no band inside a wrapped line. The program renders both the whole roll and single sheets through RenderPaper, and both kinds of picture become taller when they contain an overlong line. The signature stays as it is.

A test should compare the height for 42 and 43 ASCII characters and expect a difference of one kLinePx, with the width still 536. It should check that 41 ASCII characters plus a Hangul syllable also take two rows, and that a blank line still takes one. A long reverse run is handy for the style, because its black background can be sampled at the left of the second row. Finally, a wrapped line followed by a line on the next Sheet should show one band, below the last row of the wrapped line.

@@ -1,7 +1,8 @@
 /*
- * Paints decoded lines onto a white image at a fixed pitch. The height is summed first from the
- * margins, one kCutPx band per cut and each line's height. Lines are then painted top to bottom,
- * with a dashed band inserted whenever a line's Sheet passes the current sheet.
+ * Paints decoded lines onto a white image at a fixed pitch. Lines wider than the paper are first
+ * wrapped into rows of at most kColumns. The height is summed from the margins, one kCutPx band
+ * per cut and each row's height. Rows are then painted top to bottom, with a dashed band inserted
+ * whenever a row's Sheet passes the current sheet.
  */
 #include "PaperImage.h"
 
@@ -26,6 +27,43 @@
     return font;
 }
 
+// ASCII takes one column, everything else (Hangul above all) takes two.
+int CharColumns(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// The rows the lines take on the paper. A line wider than kColumns carries on in the next row, as
+// a receipt printer wraps it; each row keeps the Sheet of its line.
+QList<TPrintedLine> WrapLines(const QList<TPrintedLine>& lines) {
+    QList<TPrintedLine> rows;
+    for (const TPrintedLine& line : lines) {
+        TPrintedLine row;
+        row.Sheet = line.Sheet;
+        for (const TPrintedRun& run : line.Runs) {
+            TPrintedRun piece;
+            piece.Style = run.Style;
+            for (const QChar c : run.Text) {
+                const int columns = CharColumns(c);
+                // A wide character that would straddle the edge moves to the next row whole.
+                if (row.Columns + columns > kColumns) {
+                    if (!piece.Text.isEmpty())
+                        row.Runs.append(piece);
+                    piece.Text.clear();
+                    rows.append(row);
+                    row.Runs.clear();
+                    row.Columns = 0;
+                }
+                piece.Text.append(c);
+                row.Columns += columns;
+            }
+            // Kept even when empty: its style still counts for the height of the row.
+            row.Runs.append(piece);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 int LineHeight(const TPrintedLine& line) {
     for (const TPrintedRun& run : line.Runs)
         if (run.Style.Big)
@@ -43,26 +81,28 @@
 QImage RenderPaper(const QList<TPrintedLine>& lines, int cuts) {
     // 16 + 42 × 12 + 16 = 536 px wide, whatever the lines hold.
     const int width = 2 * kMarginPx + kColumns * kColumnPx;
+    // Height and painting both go by these rows, so they cannot disagree about the wrapping.
+    const QList<TPrintedLine> rows = WrapLines(lines);
     int height = 2 * kMarginPx + cuts * kCutPx;
-    for (const TPrintedLine& line : lines)
-        height += LineHeight(line);
+    for (const TPrintedLine& row : rows)
+        height += LineHeight(row);
     QImage image(width, std::max(height, 2 * kMarginPx), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     int y = kMarginPx;
     int sheet = 0;
-    for (const TPrintedLine& line : lines) {
-        while (sheet < line.Sheet) {
+    for (const TPrintedLine& row : rows) {
+        while (sheet < row.Sheet) {
             DrawCut(painter, y, width);
             y += kCutPx;
             ++sheet;
         }
-        const int h = LineHeight(line);
+        const int h = LineHeight(row);
         int x = kMarginPx;
-        for (const TPrintedRun& run : line.Runs) {
+        for (const TPrintedRun& run : row.Runs) {
             int columns = 0;
             for (const QChar c : run.Text)
-                columns += c.unicode() < 0x80 ? 1 : 2;
+                columns += CharColumns(c);
             const QRect cell(x, y, columns * kColumnPx, h);
             painter.fillRect(cell, run.Style.Reverse ? Qt::black : Qt::white);
             painter.setPen(run.Style.Reverse ? Qt::white : Qt::black);
@@ -77,7 +117,7 @@
             // Each character in its own cell, so the picture keeps the printer's fixed pitch.
             int cx = x;
             for (const QChar c : run.Text) {
-                const int w = (c.unicode() < 0x80 ? 1 : 2) * kColumnPx;
+                const int w = CharColumns(c) * kColumnPx;
                 painter.drawText(QRect(cx, 0, w, kLinePx), Qt::AlignCenter, QString(c));
                 cx += w;
             }
